The morph slider benchmark only steps a normal part, yet a morph on part R works through 64 drum notes and is the heavier case for the session and the sender. It also reports only a time, so a reader cannot tell how much a step sent, or whether it sent anything.

Please measure the slider step on part R as well. For both kinds of part, report the average messages and bytes per step, and how long a MIDI cable would need to carry them. The existing benchmark keeps its name, its seed and what it times.

The morph slider benchmark builds a session whose port and sender are both unpaced, takes the session's image as sound A, and breeds one variation as sound B with the seed 9. It then moves the slider by 3 on each iteration and waits until the sender is idle. The constant Part is used for the parameters, the areas, the breeding and the call to morphPart. The measured step is therefore always one of a normal part, where soundAreas gives four tones.

Part R is the case where this road is most likely to become slow. There soundAreas gives 64 drum notes, and morphPart blends them note by note. The session has more to compare and offer, and the sender, which releases these messages one at a time, has more turns to take. A cost that grows faster than the number of messages could stay hidden at four tones and still be felt on a drum kit, so measuring the normal part says little about part R.

The second gap is that the result is only a duration. The loop empties the driver's record after each step without looking at it. A step that offers nothing leaves the sender idle immediately, so the spin succeeds and the step looks very fast. A change in the session that sent fewer or more messages would likewise look like a change in speed. Chain already has sentCount, and the driver offers sentBytes, so both figures can be read just before clearSent discards them.

I move the body into a helper, morphSliderSteps, that takes the part, and leave two thin benchmark functions that call it. The obvious alternative is a benchmark argument, as the two-second drag has, but an argument adds a suffix to the benchmark's name and breaks comparison with earlier results. With the helper, BM_MorphSliderStepToDriver keeps its name and still passes Part, with the same seed and the same slider positions. For part R I use partOfSyncIndex with EditSession::RhythmIndex, so the image's number for that part is not written out again here. Both benchmarks stay in microseconds so their times can be read side by side.

The counters must not disturb the timing. sentBytes copies everything the device was handed, which is not negligible on part R, so both readings sit between PauseTiming and ResumeTiming, where clearSent already is. I sum over the whole run and let the library divide by the number of iterations through kAvgIterations. The last step alone would be a poor sample, because how much changes depends on where the slider stands.

Two example runs show the arithmetic. If ten steps on a normal part hand over 50 messages and 6,500 bytes, the present code reports only the time per step. The new code adds 5 messages, 650 bytes and, at WireBytesPerSecond of 3,125, 208 ms of cable time per step. If ten steps on part R hand over 650 messages and 45,040 bytes, the counters give 65, 4,504 and about 1,441 ms. The cable time is calculated, not measured, since the chain is deliberately not held to the cable. It tells the reader how much of a step thinning would have to absorb on a real port.

I considered stopping with an error when a step sends nothing, but that would be wrong here. The library may try a single iteration first, and one small move of the slider can round to the same values everywhere when A and B lie close together. An average near zero in messages_per_step reveals the same problem without failing a legitimate run. The existing error for messages that never leave applies to both parts, and its wait probably remains ample for part R on an unpaced port, although a slow machine is worth checking.

No separate test is needed, because the benchmark is itself the check. When it is run, the normal part should show a time in line with earlier results, and part R should show clearly more messages and bytes per step. The comment at the top of the file lists what is measured, so it has to mention part R and the message figures as well. The cost is a somewhat longer run, because there is one more benchmark.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending while dragging, from the session's step to the driver: one drag
-// step, one morph slider step, and a two-second drag over four tones at the
-// MIDI cable's pace, thinned to what the cable carries, with the time from
-// the release to the last tone's value.
+// step, one morph slider step of a normal part and of part R with what it
+// sends, and a two-second drag over four tones at the MIDI cable's pace,
+// thinned to what the cable carries, with the time from the release to the
+// last tone's value.
 #include "benchspin.h"
 #include "editor/senderoutput.h"
 #include "editor/soundparameters.h"
@@ -88,32 +89,56 @@
 // Each step waits out the cable first, so a fixed count keeps the run short.
 BENCHMARK(BM_DragStepToDriver)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-static void BM_MorphSliderStepToDriver(benchmark::State& state)
+// The morph's slider moved step by step on `part` (0..6, or part R). The
+// counters say what a step sends on average, and how long a MIDI cable would
+// be busy with it: a time alone does not tell a fast step from an empty one.
+static void morphSliderSteps(benchmark::State& state, int part)
 {
     // A port as fast as JACK's: the slider's messages are not held to the cable.
     Chain chain(0, 0);
     const t505temppatch a = chain.session.image();
     RandomSource random;
     random.seed(9);
-    const auto parameters = soundParameters(Part);
+    const auto parameters = soundParameters(part);
     const t505temppatch b =
-        breedFirstGeneration(a, {Part, soundAreas(Part), parameters, {}, 0}, random, 1).at(0);
+        breedFirstGeneration(a, {part, soundAreas(part), parameters, {}, 0}, random, 1).at(0);
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
     int position = 0;
     for (auto _ : state) {
         position = (position + 3) % (MorphMax + 1);
         chain.session.preview([&](t505temppatch& image) {
-            morphPart(image, Part, {&a, Part}, {&b, Part}, parameters, position);
+            morphPart(image, part, {&a, part}, {&b, part}, parameters, position);
         });
         if (!spin([&] { return chain.sender.IsIdle(); })) {
             state.SkipWithError("the slider's messages never left");
             break;
         }
         state.PauseTiming();
+        messages += chain.sentCount();
+        bytes += chain.driver->sentBytes(Device).size();
         chain.driver->clearSent(Device);
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    const double cableMs = double(bytes) * 1000 / MidiSender::WireBytesPerSecond;
+    state.counters["messages_per_step"] = Counter(double(messages), Counter::kAvgIterations);
+    state.counters["bytes_per_step"] = Counter(double(bytes), Counter::kAvgIterations);
+    state.counters["cable_ms_per_step"] = Counter(cableMs, Counter::kAvgIterations);
+}
+
+static void BM_MorphSliderStepToDriver(benchmark::State& state)
+{
+    morphSliderSteps(state, Part);
 }
 BENCHMARK(BM_MorphSliderStepToDriver)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Part R morphs drum note by drum note: 64 areas where a normal part has four.
+static void BM_DrumMorphSliderStepToDriver(benchmark::State& state)
+{
+    morphSliderSteps(state, partOfSyncIndex(EditSession::RhythmIndex));
+}
+BENCHMARK(BM_DrumMorphSliderStepToDriver)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_TwoSecondDragOverFourTonesAtTheWire(benchmark::State& state)
 {
